A reply's refused moves and unanswered file lines go to the console, and they are also handed back to the caller as two lists in the console's words. The parser tests throw those lists away, so one that was empty, incomplete or sorted wrongly would go unnoticed. Please have the table of unanswered file lines check the lists along with the console text. Also cover a message file that holds both kinds of problem, including an unanswered file line at its very end, and a fully answered reply that gives no notes.

The parser reports a file line that gets no entry in two ways. It writes to the console, and it keeps the same text in a ReplyNotes, which has one vector for refusals and one for file lines without an answer. ReplyParser::notes() gives access to it, and parse_reply_text() fills one through its optional notes pointer. The two helpers here drop this result: parse_lines returns parser.finish() and lets the parser go, and parse_file calls parse_reply_text(body) without the pointer. The table test therefore compares only the entries and console.out().

This gap matters because the console and the notes can drift apart without either helper noticing. Take an unquoted area header followed by FOO.ZIP's file line and then BAR.ZIP's, both with size and date, and "$KILL" at the end. The console gets "\nNo answer for FOO.ZIP - left as it is", and the present comparison accepts that. If notes.unanswered stayed empty for the same input, the comparison would still pass. With the new check, the notes must also produce that exact string, so an empty list fails the case.

I let parse_lines take an optional ReplyNotes pointer as its last parameter, defaulting to null. Calls that pass only lines, or lines and a line end, then compile and behave as before. The alternative is a second helper that returns entries and notes together, but it would repeat the loop that feeds the parser. parse_file gets the same trailing parameter and hands it on to parse_reply_text. To reach that argument it must name the board's set, and Charset::CP437 is already the declared default, so nothing changes for calls without notes.

The moment at which the notes are read is important. A file line that is still waiting when the text ends is only given up in finish(), so a copy taken before that call would lack its note. I therefore keep the work list in a local variable, copy parser.notes() after finish(), and then return the list. This relies on finish() leaving the notes in place. That is probably safe, because parse_reply_text can reach them only through the same public accessor and has to deliver the last note too.

For the table I do not want a second expected value in each case, since the notes are the console lines without their leading line break. A small helper, console_text, puts "\n" in front of each note and joins them, and the result is compared with c.console. The wording, number and order are then pinned by the string that each case already holds. The helper writes the refusals before the unanswered lines, so it is certain to match the console only when a reply gives notes of one kind. I say so in its comment, because someone adding a mixed case to the table would otherwise be puzzled by the failure.

The joined text also cannot tell which vector a note came from. A refusal stored in unanswered would still produce the right string. That calls for a test that looks at the two vectors directly, and it should go through parse_file so that the pointer argument of parse_reply_text is exercised as well.

The body for that test mixes both kinds. FOO.ZIP is followed at once by BAR.ZIP's file line, BAR.ZIP is answered with "$MOVE x", QUX.ZIP gets "Text", and BAZ.ZIP ends the file. The only entry is QUX.ZIP in area 12. The refused vector must hold just the line about '$MOVE x' for BAR.ZIP, and the unanswered vector must hold FOO.ZIP and then BAZ.ZIP. The console keeps the order of the reply, with the refusal between the other two, so I compare that as well. BAZ.ZIP covers the note that arises only at the end of the text.

The opposite case belongs in the same test. A reply in which every file line is answered has to leave both vectors empty, which example_reply() gives me without new input. I use a fresh ReplyNotes for it, because the declaration of parse_reply_text says that notes receives the lines but does not say whether earlier contents are replaced or kept. A test should not settle that question by accident.

@@ -57,11 +57,25 @@
 };
 
 // Runs a fresh parser with the default board set, code page 437, and adds the same end to each
-// line. With an empty `line_end` the parser gets bare lines.
-EntryList parse_lines(const std::vector<std::string>& lines, const std::string& line_end = "\n") {
+// line. With an empty `line_end` the parser gets bare lines. `notes`, when given, receives what the
+// parser noted of refused and unanswered file lines.
+EntryList parse_lines(const std::vector<std::string>& lines, const std::string& line_end = "\n",
+                      ReplyNotes* notes = nullptr) {
   ReplyParser parser;
   for (const auto& l : lines) parser.line(l + line_end);
-  return parser.finish();
+  EntryList work = parser.finish();
+  // Taken behind finish(), which gives up a file line still waiting at the end of the text.
+  if (notes) *notes = parser.notes();
+  return work;
+}
+
+// The notes as the console shows them, each behind a line feed. The refusals come first, so the
+// text can equal the console's only for a reply whose notes are all of one kind.
+std::string console_text(const ReplyNotes& notes) {
+  std::string s;
+  for (const auto& note : notes.refused) s += "\n" + note;
+  for (const auto& note : notes.unanswered) s += "\n" + note;
+  return s;
 }
 
 void expect_entries(const EntryList& got, const std::vector<Want>& want) {
@@ -318,10 +332,12 @@
       // it go in as typed.
       for (const std::string& l : c.lines) lines.push_back(l.starts_with('=') ? prefix + l.substr(1) : l);
       CapturedConsole console;
-      expect_entries(parse_lines(lines), c.want);
+      ReplyNotes notes;
+      expect_entries(parse_lines(lines, "\n", &notes), c.want);
       // The comparison is exact, so it also fixes the number and order of the notes. A note starts
       // with a line feed and has none at its end.
       EXPECT_EQ(console.out(), c.console);
+      EXPECT_EQ(console_text(notes), c.console);
     }
   }
 }
@@ -579,14 +595,14 @@
 
 // ---------------------------------------------------------------- reading the body
 
-EntryList parse_file(const std::string& contents, std::uint64_t offset = 0) {
+EntryList parse_file(const std::string& contents, std::uint64_t offset = 0, ReplyNotes* notes = nullptr) {
   TempDir dir;
   write_file(dir / "1.MSG", contents);
   host::TextReader body;
   // An ASSERT cannot stand here, because it returns without a value and this function has a
   // result.
   EXPECT_TRUE(body.open(dir / "1.MSG", host::TextReader::Rules::Message, offset));
-  return parse_reply_text(body);
+  return parse_reply_text(body, Charset::CP437, notes);
 }
 
 std::string joined(const std::vector<std::string>& lines, const std::string& end) {
@@ -617,6 +633,29 @@
     body += "LATE.ZIP\r\nafter the end\r\n";
     expect_entries(parse_file(body), {kExampleEntries[0], kExampleEntries[1]});
   }
+}
+
+TEST(ParseReplyText, GivesTheRefusedMovesApartFromTheUnansweredFileLines) {
+  const std::string refused = "Cannot read the target area of '$MOVE x' for BAR.ZIP in area 12 - left as it is";
+  const std::string no_foo = "No answer for FOO.ZIP - left as it is";
+  const std::string no_baz = "No answer for BAZ.ZIP - left as it is";
+  CapturedConsole console;
+  ReplyNotes notes;
+  // BAZ.ZIP still waits when the text ends, so its note comes only with the end of the parsing.
+  expect_entries(parse_file(joined({middle("12", "Utilities"), "FOO.ZIP 1 01-01-95 x", "BAR.ZIP 2 02-02-94 x",
+                                    "$MOVE x", "QUX.ZIP 3 03-03-93 x", "Text", "BAZ.ZIP 4 04-04-92 x"},
+                                   "\r\n"),
+                            0, &notes),
+                 {{12, 0, 0, "QUX.ZIP", "Text"}});
+  EXPECT_EQ(notes.refused, std::vector<std::string>{refused});
+  EXPECT_EQ(notes.unanswered, (std::vector<std::string>{no_foo, no_baz}));
+  // The console keeps the order of the reply, whatever the kind of the note.
+  EXPECT_EQ(console.out(), "\n" + no_foo + "\n" + refused + "\n" + no_baz);
+
+  ReplyNotes none;
+  expect_entries(parse_file(joined(example_reply(), "\r\n"), 0, &none), kExampleEntries);
+  EXPECT_TRUE(none.refused.empty());
+  EXPECT_TRUE(none.unanswered.empty());
 }
 
 TEST(ParseReplyText, ReadsLongLinesWhole) {
